When PySolution's constructor refuses its arguments because lengths disagree, the ValueError states only that something does not match. For samples, counts, raw_energies, obj_values, feasible, constraints and vtypes it gives neither length. It does not say which sample differs, which environment variable has no type, or which sample lacks a constraint result, and variables_bounds entries are identified only by index. With thousands of samples the caller has to search for the bad entry by hand. These messages should give both lengths and point at the offending sample or variable where there is one. The existing sentences should still open each message, and the exception type and order of checks should stay.

The constructor already refuses arguments whose lengths disagree, so the checks themselves are sound. The weakness is what it tells the caller. At the point of failure the code holds both lengths, and usually the position or name of the bad entry too, but it raises a fixed sentence and drops that information.

The ragged sample check is the clearest case. `fill_columns` walks the samples and stops at the first one whose size differs from the first sample's, with "samples have different lengths." The loop is a range-for, so it does not even know the index. Someone passing ten thousand dicts has to write their own loop to find the one that is short.

Take samples `[{"x": 0, "y": 1}, {"x": 1}]`. Today the text is just "samples have different lengths." With the change it reads "samples have different lengths. The sample at index 1 has length 1, the first sample has length 2; 'y' is missing from the sample at index 1." That sentence is enough to fix the input without further searching.

To name the variable I compare the two samples by the names their keys stand for, since a key may be a string or a variable. If the sample is shorter, I look for the first name of the first sample that it lacks; if it is longer, I look for the first of its names that the first sample lacks. There may be no such name, for instance when a longer sample gives one variable twice, by name and by variable. The message then stops after the two lengths.

`key_name` can fail when a variable has been removed from its environment. If any key needed for the comparison has no readable name, I leave the name out altogether. Skipping only that key could make the message claim that a name is missing when the unreadable key was the one standing for it. The caller still gets the original ValueError, now with the index and both lengths, and not a different error raised while composing the text.

The per-sample lists go through `list_fits`, which takes a finished text and raises it unchanged. I could extend that helper, but it lives in a shared header and the static creation methods probably rely on it and on its texts. A small member of `Construction` that knows `n_` does the same test and adds the two lengths, so the header stays as it is. It covers counts, raw energies, objective values and feasibility, which removes any reason for one list to report less than another.

For all of these I keep the existing sentence whole and put the detail after it. Code that searches for the old sentence, as a pytest `match` does, keeps working. Code that compares the entire message for equality will see a difference, which is unavoidable when the message is what is being improved. The exception type stays ValueError in every one of these cases.

The vtypes check has two places with one identical text, and they fail for different reasons. In `check_lengths` the list is compared with the first sample, so the two lengths explain the failure. In `type_columns` the list did match the first sample, but the environment has more variables than it covers. There the present message is puzzling, because a caller who counts the sample's keys and the types finds that they agree.

For example, with an environment holding x, y and z, a sample naming x and y, and two vtypes, the first check passes and the second fails. Today the caller reads "The number of variables does not match the number of variable types." The new text continues with "Expected 3, got 2: variable 'z' of the environment has no type." That shows where the third variable comes from. The lookup of the untyped name always finds one: `types_` only receives names from `names_`, `columns_` is keyed by the same names, and the sizes differ.

Constraints have two failures. A list of the wrong length gets the two lengths like the others. When a constraint is missing from some dicts, the present text already gives its name and how many samples have a result, but not which sample lacks one. I scan the per-sample results again for the first one without that name and append its index. The results are only read while the map is filled, so they are still intact at that point.

For `variables_bounds` the present messages identify the entry by its position in a dict, which is awkward because callers think of a dict by its keys. The variable name is right there in the loop, so the length message ends with "Expected 3, got 2 for variable 'x'." in a case with three samples and two flags. The refusal for samples that give no column names the variable too. I keep the index, since it is part of the existing sentence.

Every name I insert goes through `error::quote`, as the constraint message already does. A variable name is caller input and may be very long or hold control characters, and the quoting rule bounds and escapes it. The extra work, including the set of names built for the ragged case, happens only once a check has failed, so a valid construction pays nothing noticeable beyond an indexed loop.

I leave the order of the checks alone. The ragged test still comes before the sample's own keys are looked up, so a longer sample with an unknown variable gets the length message first, as it does now. Errors that arrive as a `ZelkModelError` also pass through as before.

Tests should pin the index and the missing name for a shorter and a longer sample, and the absence of a name when a longer sample repeats a variable. They should also cover the environment with a surplus variable, a constraint absent from a middle sample, a short bounds entry, and one wrong length for each of the per-sample lists. Each test should check that the old sentence still opens the message and that the type is ValueError.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,51 @@
   return false;
 }
 
+constexpr std::string_view kTypesLength =
+    "The number of variables does not match the number of variable types.";
+
+// ValueError of the sentence `text` and the two lengths it is about:
+// "{text} Expected {expected}, got {got}{detail}."
+bool length_error(std::string_view text, std::size_t expected, std::size_t got,
+                  const std::string& detail = "") {
+  return value_error(std::string(text) + " Expected " + std::to_string(expected) + ", got " +
+                     std::to_string(got) + detail + ".");
+}
+
+// The first name in `present` that `lacking` does not have; nullopt when there is none, or
+// when a key has no name to read (its variable was removed), which leaves the answer open.
+std::optional<std::string> missing_name(const SampleDict& present, const SampleDict& lacking) {
+  std::unordered_set<std::string> known;
+  for (const SampleDict::Entry& e : lacking.entries()) {
+    Result<std::string> name = key_name(e.key);
+    if (!name) return std::nullopt;
+    known.insert(std::move(*name));
+  }
+  for (const SampleDict::Entry& e : present.entries()) {
+    Result<std::string> name = key_name(e.key);
+    if (!name) return std::nullopt;
+    if (!known.contains(*name)) return std::move(*name);
+  }
+  return std::nullopt;
+}
+
+// ValueError for the sample at `index`, whose length differs from the first one's: both
+// lengths and, when it can be told, a variable that only the longer of the two has.
+bool ragged_samples_error(const SampleDict& first, const SampleDict& sample, std::size_t index) {
+  const std::string where = "sample at index " + std::to_string(index);
+  const bool shorter = sample.size() < first.size();
+  std::string text = "samples have different lengths. The " + where + " has length " +
+                     std::to_string(sample.size()) + ", the first sample has length " +
+                     std::to_string(first.size());
+  const std::optional<std::string> name =
+      shorter ? missing_name(first, sample) : missing_name(sample, first);
+  if (name) {
+    text += "; '" + error::quote(*name) + "' is missing from the " +
+            (shorter ? where : std::string("first sample"));
+  }
+  return value_error(text + ".");
+}
+
 bool raise_error(const ZelkModelError& e) {
   error_to_exception(e);
   return false;
@@ -128,11 +175,18 @@
   bool check_lengths() {
     const std::size_t first = a_.samples.front().size();
     if (a_.vtypes && a_.vtypes->size() != first) {
-      return value_error("The number of variables does not match the number of variable types.");
-    }
-    return list_fits(a_.counts, n_, kCountsLength) &&
-           list_fits(a_.raw_energies, n_, kEnergiesLength) &&
-           list_fits(a_.obj_values, n_, "obj_values length does not match number of samples.");
+      return length_error(kTypesLength, first, a_.vtypes->size());
+    }
+    return per_sample(a_.counts, kCountsLength) && per_sample(a_.raw_energies, kEnergiesLength) &&
+           per_sample(a_.obj_values, "obj_values length does not match number of samples.");
+  }
+
+  // Whether an optional list is absent or has one entry per sample; else false with
+  // ValueError `text` and both lengths.
+  template <class T>
+  [[nodiscard]] bool per_sample(const std::optional<std::vector<T>>& list,
+                                std::string_view text) const {
+    return !list || list->size() == n_ || length_error(text, n_, list->size());
   }
 
   // The environment's variables in its order (twins included), else the first sample's keys.
@@ -154,9 +208,10 @@
   }
 
   bool fill_columns() {
-    const std::size_t first = a_.samples.front().size();
-    for (const SampleDict& sample : a_.samples) {
-      if (sample.size() != first) return value_error("samples have different lengths.");
+    const SampleDict& first = a_.samples.front();
+    for (std::size_t row = 0; row < n_; ++row) {
+      const SampleDict& sample = a_.samples[row];
+      if (sample.size() != first.size()) return ragged_samples_error(first, sample, row);
       for (const SampleDict::Entry& e : sample.entries()) {
         Result<std::string> name = key_name(e.key);
         if (!name) return raise_error(name.error());
@@ -176,9 +231,14 @@
     if (a_.vtypes) {
       const std::size_t n = std::min(a_.vtypes->size(), names_.size());
       for (std::size_t i = 0; i < n; ++i) types_[names_[i]] = (*a_.vtypes)[i];
-      // Surplus environment variables would be left without a type.
+      // Surplus environment variables would be left without a type; the first one is named.
       if (types_.size() != columns_.size()) {
-        return value_error("The number of variables does not match the number of variable types.");
+        const auto untyped =
+            std::find_if(names_.begin(), names_.end(),
+                         [this](const std::string& name) { return !types_.contains(name); });
+        return length_error(
+            kTypesLength, columns_.size(), types_.size(),
+            ": variable '" + error::quote(*untyped) + "' of the environment has no type");
       }
       return true;
     }
@@ -220,7 +280,7 @@
   bool add_row_data() {
     solution_.set_raw_energies(std::move(a_.raw_energies));
     solution_.set_obj_values(std::move(a_.obj_values));
-    if (!list_fits(a_.feasible, n_, "feasible length does not match number of samples.")) {
+    if (!per_sample(a_.feasible, "feasible length does not match number of samples.")) {
       return false;
     }
     if (a_.feasible && no_rows()) return value_error("feasible" + std::string(kNoRows));
@@ -236,10 +296,26 @@
     return set || raise_error(set.error());
   }
 
+  // A sentence giving the first sample without a result for `constraint`; empty when every
+  // sample has one. Precondition: one dict of results per sample.
+  [[nodiscard]] std::string first_sample_without(const std::string& constraint) const {
+    for (std::size_t i = 0; i < n_; ++i) {
+      const NamedFlags& sample = (*a_.constraints)[i];
+      const bool given =
+          std::any_of(sample.begin(), sample.end(),
+                      [&constraint](const auto& result) { return result.first == constraint; });
+      if (!given) {
+        return " The sample at index " + std::to_string(i) + " is the first without one.";
+      }
+    }
+    return {};
+  }
+
   bool add_constraints() {
     if (!a_.constraints) return true;
     if (a_.constraints->size() != n_) {
-      return value_error("constraints length does not match number of samples.");
+      return length_error("constraints length does not match number of samples.", n_,
+                          a_.constraints->size());
     }
     core::ResultMap results;
     for (const NamedFlags& sample : *a_.constraints) {
@@ -251,7 +327,7 @@
       if (flags.size() != n_) {
         return value_error("constraint '" + error::quote(name) + "' has results for " +
                            std::to_string(flags.size()) + " of " + std::to_string(n_) +
-                           " samples.");
+                           " samples." + first_sample_without(name));
       }
     }
     const Status set = solution_.set_constraints(std::move(results));
@@ -263,12 +339,14 @@
     std::size_t i = 0;
     for (auto& [name, flags] : *a_.variables_bounds) {
       if (flags.size() != n_) {
-        return value_error("variables_bounds at index '" + std::to_string(i) +
-                           "' length does not match number of samples.");
+        return length_error("variables_bounds at index '" + std::to_string(i) +
+                                "' length does not match number of samples.",
+                            n_, flags.size(), " for variable '" + error::quote(name) + "'");
       }
       if (no_rows()) {
         return value_error("variables_bounds at index '" + std::to_string(i) + "'" +
-                           std::string(kNoRows));
+                           std::string(kNoRows) + " The entry is for variable '" +
+                           error::quote(name) + "'.");
       }
       if (const Status set = solution_.set_bound_results(name, std::move(flags)); !set) {
         return raise_error(set.error());
